The text field fuzzer can click but cannot drag. A press lasts one frame, no release is ever reported, and the pointer is back at its resting spot on the next frame, so selecting text with the mouse goes untested. An input should be able to ask for presses that stay down over later frames, with the pointer moving, leaving the field and letting go, while other events can arrive in between. Inputs that do not ask for this should replay as they do now. Pointer input alone should also be checked to leave the text unchanged, except in Commit_Mode.

The loop rebuilds the pointer from nothing for every frame. It puts `mouse_pos` at 60, 12, clears `buttons_pressed` and `buttons_released`, and sets `buttons_down` to 0. Only frame 0 and the click operation then set a button, and both set `buttons_pressed` and `buttons_down` together. The field therefore sees a button that is down for a single frame, then simply up, with `buttons_released` still 0.

That matters because the field has state for exactly this gesture. `UI_Persistent_State` carries a `drag_selecting` flag beside `cursor_pos` and `selection_anchor`, and the context has `press_pos`, `mouse_delta` and `buttons_released` in its input block. A selection drag probably recomputes the caret from the pointer on every frame while the anchor stays put. That is where a caret off a rune boundary, or an anchor past the end of a shortened text, could arise, and the existing checks on both offsets would catch it if the gesture were ever produced.

Take the input bytes 0x40, 0x04, 0x0A, 0x0A, 0x32, 0x82, 0x1E. After the click of frame 0, the operation bytes 0x04, 0x0A and 0x82 are 4, 10 and 130, and each leaves 4 modulo 6, so all three reach the click case. Today they are three separate presses, at x = 20, 100 and 60, with click counts 0, 2 and 2. Nothing connects them.

With held presses the same bytes form one gesture. Frame 1 presses at x = 20. Frame 2 keeps the button down, reports no new press, and moves to x = 100 with a delta of 80. Frame 3 moves to x = 60 with a delta of -40, clears `buttons_down` and sets `buttons_released`. The two later operations no longer touch `click_count`, because they do not start a click.

I considered a seventh operation for dragging, but the operation is chosen by a modulo, so a larger divisor would give most operation bytes of saved inputs a new meaning. The first byte is a better place. The field's flags take only the bits of 0x25 from it, which leaves bit 6 free. An input with that bit clear keeps its sequence of events, and one with it set opts in to the new behaviour.

Within such a run I do not need new operation bytes either. While the button is up, the click case presses as before and then marks the pointer as held. While it is down, the same case moves the pointer, and bit 7 of the operation byte decides whether the button is also let go. Bit 6 chooses y = 90 instead of 12. The display is 100 points high and the field sits at the top of its column, so 90 is probably well below it. The x range of 0 to 510 already runs past a field that is 200 points wide.

The pointer position has to be remembered outside the context, since the loop writes `mouse_pos` afresh each time. A small `Held_Pointer` record with a flag and a position is enough. At the start of a frame the loop takes the position from the record when the button is held and uses 60, 12 otherwise. It also zeroes `mouse_delta`, so a movement is reported in the frame where it happens and is not repeated in the next one.

Keeping the hold in the frame setup rather than in the click case has a useful effect: any other operation can come in mid-drag. A paste or a key then reaches the field with the button still down at the last position. An edit that shortens the text under an active selection is the most interesting mix here, and the present checks on caret and anchor apply to it unchanged.

The end of the input needs care. Today the loop breaks as soon as the bytes run out, which would leave a held button without a release. For the bytes 0x40, 0x04, 0x0A, the present code draws frame 0 and the press at x = 20, then stops. With a hold I want one further frame that releases at x = 20, is drawn and checked like the others, and leaves the button up so that the next pass breaks. When nothing is held, the break comes where it does now.

The limit of 400 frames can still cut off a drag before its release. The context is reused by the next input, so `active_id` should start at 0 together with `focus_id` and `prev_focus_id`. Frame 0 writes the buttons, position and delta itself, so those need no reset. The field's own drag flag is probably wiped by `state_destroy_all`, which is still worth confirming.

The new frames also allow a sharper check. A frame whose only event is from the pointer has no reason to alter the text: selecting moves the caret and anchor and nothing more. I compare the text before and after drawing for such frames, which include the plain clicks that exist already and the final release.

I leave Commit_Mode out of that comparison. `input_text` documents its result differently there, returning true when an edit is committed rather than when the text changes. A press outside the field can take the focus away, and the field may settle a pending edit at that point. Whether it ever rewrites the string then still has to be checked, so the fuzzer should not claim it never does. The length, boundary and UTF-8 checks continue to cover that mode.

For `press_pos` I copy the mouse position when a hold begins, because the context lists it among the fields the application writes before `begin`. If `begin` also fills it in on a press, the value is probably the same. I do this only for held presses, so ordinary clicks hand the context the same buttons and position as before.

To confirm the behaviour, I would keep three short inputs as seeds: the seven-byte gesture above, the three-byte input that ends in mid-drag, and one with a paste between the press and the release. A fourth with bit 6 clear should produce the same sequence of clicks as today. Some runs with Password and Select_All_On_Focus also make sense, since the first maps displayed positions to byte offsets and the second may compete with a drag for the anchor.

@@ -1,6 +1,12 @@
-// Random keys, runes, clicks and pasted bytes against one text field. After
-// every frame: caret and anchor inside the text and on rune boundaries, the
-// text no longer than max_len, and valid UTF-8 while everything inserted was.
+// Random keys, runes, clicks, drags and pasted bytes against one text field.
+// After every frame: caret and anchor inside the text and on rune boundaries,
+// the text no longer than max_len, valid UTF-8 while everything inserted was,
+// and (outside Commit_Mode) unchanged by a frame of pointer input alone.
+//
+// The first byte of an input holds its options: the field's flags, and
+// HOLD_BUTTON, with which a press stays down over later frames. The click
+// operation then presses while the button is up; while it is down, the same
+// operation moves the pointer and, with bit 7 set, lets the button go.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +21,8 @@
 // Drives one text field through a real UI context that is built on the first input and reused by
 // every later one, so each run first wipes the widget state, focus and clipboard. Frame 0 clicks
 // at a fixed spot; each later frame takes an operation byte and an argument byte, queues one
-// event, draws the field and then checks the text and the persistent state. The clipboard
+// event, draws the field and then checks the text and the persistent state. An input that ends
+// with the button held gets one more frame, which takes no bytes and releases it. The clipboard
 // callbacks reach the shared string through the user-data pointer.
 struct Fuzz_State {
     ui::UI_Context ctx;
@@ -69,6 +76,38 @@
     return (int)i == p;
 }
 
+// Option bit of the first input byte; the field's flags take bits 0, 2 and 5.
+constexpr uint8_t HOLD_BUTTON = 0x40;
+
+// The left button of a HOLD_BUTTON run between frames. The position is kept here because the main
+// loop writes the mouse position afresh for every frame.
+struct Held_Pointer {
+    bool down = false;
+    float pos[2] = {0, 0};
+};
+
+// Keeps the press already written to the context down until pointer_release.
+void pointer_hold(ui::UI_Context* ctx, Held_Pointer* p) {
+    for (int k = 0; k < 2; ++k) p->pos[k] = ctx->press_pos[k] = ctx->mouse_pos[k];
+    p->down = true;
+}
+
+// Moves the held pointer and reports the distance from its last position.
+void pointer_move(ui::UI_Context* ctx, Held_Pointer* p, float x, float y) {
+    const float to[2] = {x, y};
+    for (int k = 0; k < 2; ++k) {
+        ctx->mouse_delta[k] = to[k] - p->pos[k];
+        ctx->mouse_pos[k] = p->pos[k] = to[k];
+    }
+}
+
+// Lets the button go where the pointer is.
+void pointer_release(ui::UI_Context* ctx, Held_Pointer* p) {
+    ctx->buttons_down = 0;
+    ctx->buttons_released = ui::Button_Left;
+    p->down = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +122,22 @@
     // Each input edits a fresh field: no undo history or caret from an earlier input.
     ui::state_destroy_all(ctx);
     ctx->focus_id = ctx->prev_focus_id = 0;
+    ctx->active_id = 0;  // the frame limit may have cut off a drag
+    const bool hold = size > 0 && (data[0] & HOLD_BUTTON);
+    Held_Pointer held;  // never down unless hold is set
     int frame = 0;
     while (frame < 400) {
+        const std::string before = text;
+        bool pointer_only = false;  // the frame's one event comes from the pointer
         ctx->mouse_pos[0] = 60, ctx->mouse_pos[1] = 12;
+        ctx->mouse_delta[0] = ctx->mouse_delta[1] = 0;
         ctx->buttons_pressed = ctx->buttons_released = 0;
         ctx->buttons_down = 0;
+        // Whatever this frame's event is, a held button stays down where the pointer was left.
+        if (held.down) {
+            ctx->mouse_pos[0] = held.pos[0], ctx->mouse_pos[1] = held.pos[1];
+            ctx->buttons_down = ui::Button_Left;
+        }
         if (frame == 0) ctx->buttons_pressed = ctx->buttons_down = ui::Button_Left;
         if (i < size && frame > 0) {
             const uint8_t op = data[i++];
@@ -115,17 +165,30 @@
                     ui::push_key_event(ctx, ui::Key_V, ui::Mod_Super, false);
                     break;
                 }
-                case 4:
-                    ctx->mouse_pos[0] = (float)(arg * 2);
+                case 4: {
+                    const float x = (float)(arg * 2);
+                    pointer_only = true;
+                    if (held.down) {
+                        // Bit 6 takes the pointer below the field, bit 7 ends the drag there.
+                        pointer_move(ctx, &held, x, (op & 0x40) ? 90.0f : 12.0f);
+                        if (op & 0x80) pointer_release(ctx, &held);
+                        break;
+                    }
+                    ctx->mouse_pos[0] = x;
                     ctx->buttons_pressed = ctx->buttons_down = ui::Button_Left;
                     ctx->click_count = op & 3;
+                    if (hold) pointer_hold(ctx, &held);
                     break;
+                }
                 // Modifiers persist over later frames until replaced, hence the reset after the
                 // loop.
                 default: ctx->modifiers = (uint8_t)(arg & 0xF); break;
             }
         } else if (i >= size && frame > 0) {
-            break;
+            if (!held.down) break;
+            // The input ended in mid-drag: one more frame lets the button go.
+            pointer_release(ctx, &held);
+            pointer_only = true;
         }
         ui::begin(ctx);
         ui::column_begin(ctx, "root", ui::UI_Size{ui::UI_Size_Kind::Fill, 1}, ui::UI_Size{ui::UI_Size_Kind::Fill, 1});
@@ -147,6 +210,9 @@
                 abort();
         }
         if (all_valid && !valid_utf8(text)) abort();
+        // Clicking and dragging only select. A field in Commit_Mode is left out: it may settle a
+        // pending edit when a press takes its focus away.
+        if (pointer_only && !(flags & ui::Commit_Mode) && text != before) abort();
     }
     ctx->modifiers = 0;
     return 0;
